In the hour that local clocks repeat when daylight time ends, UTCTime and CurrentTimeZoneName see the same local date and time on both passes, so they give the same answers twice. On one of the two passes the UTC time is therefore off by the length of the clock change, and the zone name is the one for the wrong season.

While the wall clock shows the system's own time, both methods should answer for the pass that is actually running. A wall clock fixed or scripted to another time must keep giving today's answers.

WallClockMoment takes the parts of WallClockNow and builds a QDateTime from them with Qt::LocalTime. UTCTime converts that value with toUTC, and CurrentTimeZoneName hands it to TimeZoneNameAt. The only input to the conversion is a local date and a time in whole seconds. On nearly every day that is enough, because a local time belongs to exactly one instant.

It is not enough in the hour that is repeated when daylight time ends. Then two instants share one local date and time, and nothing in DateParts says which one is meant. Qt has to settle on one of them from the fields alone. I do not need to know which one it prefers: equal input gives equal output, so the result is wrong on one of the two passes.

Take a system in the Europe/Copenhagen zone on 27 October 2024. Its clocks show 02:30:00 at 00:30:00 UTC and again at 01:30:00 UTC. With the present code UTCTime returns the same value at both moments, so one of the two answers is an hour off. CurrentTimeZoneName likewise gives the same name twice, although daylight time is in force at the first moment and standard time at the second.

The missing information exists in the process: the system's clock also runs in UTC, and UTC never repeats an hour. The shortest fix would be to return QDateTime::currentDateTimeUtc from UTCTime. That breaks the contract of the wall clock, though. WallClock.h lets tests fix or script the local time, and the header of this class promises that UTCTime is derived from that clock. So the wall clock has to stay the source of the answer, and the system's UTC time may only decide between two readings of it.

Another tempting way is to take the offset in force at the system's present instant and subtract it from the wall clock's time. This goes wrong at the moment of the change. If the wall clock is read at 02:59:59 on the first pass and the system clock a fraction of a second later, the offset is already that of standard time, and the result is an hour late. Comparing whole instants avoids this: the first reading is then about one second away from the system's clock and the second about an hour.

I therefore list the candidates first. InstantsShowing receives the shown date and time as a QDateTime whose fields are simply labelled UTC, which gives plain arithmetic without any zone rule. It looks up the zone's offset one day before and one day after, subtracts each offset, and keeps an instant only if the offset used is the one in force at that instant. No offset from UTC reaches a whole day, so the two lookups lie on either side of a change that repeats the shown time.

For the Copenhagen example the lookups give 7200 and 3600 seconds. Subtracting them from 02:30:00 leads to 00:30:00 and 01:30:00 UTC, and each offset is indeed in force at its instant, so two candidates remain. On 15 January 2024 at 12:00:00 both lookups give 3600, both lead to 11:00:00 UTC, and the duplicate is dropped. In the hour skipped in spring neither offset passes the check, so the list is empty.

PickInstant then works on that list. With fewer than two candidates there is nothing to decide, and it returns the fallback, which is the instant Qt finds today. With two, it takes the candidate nearest to the system's UTC time, provided that it lies at most 60 seconds away. In the example, with the system at 01:30:00 UTC, the distances are 3600 and 0 seconds, so the second pass gives 01:30:00 UTC. An hour earlier the distances are 0 and 3600, and the result is 00:30:00 UTC.

The 60 seconds are there to recognise whether the wall clock shows the system's time at all. The true distance should be small, because it comes from rounding to whole seconds and from the delay between two clock reads. A clock fixed at a past autumn night is far away from both candidates and so gets the fallback. Without the limit, the answer for such a fixed clock would depend on whether the test runs before or after that date, and could differ from today's.

I keep Qt's own local conversion as the fallback instead of using the candidates everywhere. The fallback decides what happens in the skipped hour and for any time zone setting that Qt::LocalTime and QTimeZone might treat differently. Neither is part of this problem, so the validity check stays on the local QDateTime, and an invalid one still leads to "" or date 0. Parts can still raise Error for a clock outside the calendar, and that still yields an invalid moment.

The moment that WallClockMoment returns is now in UTC. This is deliberate: a local QDateTime in the repeated hour would again depend on how Qt stores and restores the choice between the two readings. TimeZoneNameAt passes the value to isDaylightTime and abbreviation, which both work on the instant, so its UTC form serves them equally well. UTCTime no longer needs its own conversion and reads the fields directly. Its guard around Date::FromParts stays, since the offset can still carry a date past the calendar's end.

WallClockMoment now needs the zone for its offset lookups, so I pass it in. CurrentTimeZoneName fetches the system zone once and uses it both for the choice of instant and for the name, so the two cannot come from different zones if the setting changes in between. In InstantsShowing I widen the offset to qint64 before negating it, so that no int value can overflow there.

One narrow limit remains. Date::Parts rounds to the nearest second, so in the last half second of the first pass the clock already reads as 03:00:00, which is not a repeated time and has a single candidate. Changing that would mean changing how the wall clock is read into parts, and it affects half a second a year, so I leave it alone.

Tests can pin the unchanged side through ScopedWallClock: a fixed ordinary date still converts with its season's offset, a fixed time in a past repeated hour still gives the same answer as before, and a clock outside the calendar still gives "" and date 0. The near case depends on the system's real clock, so a public test would need control over that clock too. To keep the logic easy to check by reading, InstantsShowing and PickInstant take the zone, the shown time and the system's time as parameters and read no clock themselves.

@@ -2,8 +2,9 @@
  * Turns dates into weekday names and week numbers, and the wall clock into a time zone name and a
  * UTC date. WeekNo maps the chosen rule to a minimum number of days, and WeekOfYear then counts
  * whole weeks from the Monday that opens week 1. Both clock methods start from WallClockMoment and
- * answer an invalid moment with "" or date 0 instead of an error. The class keeps no state between
- * calls.
+ * answer an invalid moment with "" or date 0 instead of an error. A local time that occurs twice,
+ * in the hour repeated when daylight time ends, is settled by the system's UTC time as long as the
+ * wall clock shows the system's time. The class keeps no state between calls.
  */
 #include "toolbox/core/clsUtil__DateAndTime.h"
 
@@ -12,7 +13,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "toolbox/core/Cp1252.h"
 #include "toolbox/core/Error.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr size_t kMaxZoneNameLength = 32;
+
+// A wall clock at most this far from the system's clock counts as showing the system's time. The
+// two differ by the rounding to whole seconds and the delay between reading them.
+constexpr qint64 kSystemClockToleranceSecs = 60;
+
+// How far before and after a shown local time the zone's offset is looked up. No offset from UTC
+// reaches a whole day, so the lookups lie on either side of a change that repeats the shown time.
+constexpr qint64 kOffsetLookupSecs = 24 * 60 * 60;
 
 // Days since 1970-01-01 of a civil date.
 int64_t DayNumber(int year, int month, int day) {
@@ -50,6 +61,40 @@
 int SystemMinDaysInWeek1() {
   int days = static_cast<unsigned char>(*nl_langinfo(_NL_TIME_WEEK_1STWEEK));
   return days == 1 || days == 4 || days == 7 ? days : 4;
+}
+
+// The instants (UTC, earliest first) at which clocks in the zone show the date and time of `shown`,
+// whose fields are the local ones although it is labelled UTC. Usually one; two in the hour
+// repeated when daylight time ends; none in the hour skipped when it begins.
+std::vector<QDateTime> InstantsShowing(const QTimeZone& zone, const QDateTime& shown) {
+  const int before = zone.offsetFromUtc(shown.addSecs(-kOffsetLookupSecs));
+  const int after = zone.offsetFromUtc(shown.addSecs(kOffsetLookupSecs));
+  std::vector<QDateTime> instants;
+  // Copenhagen, 2024-10-27 02:30: 7200 leads to 00:30 UTC and 3600 to 01:30 UTC, and both hold.
+  for (int offset : {before, after}) {
+    const QDateTime instant = shown.addSecs(-static_cast<qint64>(offset));
+    // An offset counts only when it is in force at the instant it leads to.
+    if (zone.offsetFromUtc(instant) != offset) continue;
+    if (instants.empty() || instants.back() != instant) instants.push_back(instant);
+  }
+  return instants;
+}
+
+// Of two or more instants the one nearest to the system's time, if it is within the tolerance.
+// `fallback` when there is nothing to choose or the wall clock shows some other time, so that a
+// fixed clock gives the same answer whenever it is asked.
+QDateTime PickInstant(const std::vector<QDateTime>& instants, const QDateTime& systemNow, const QDateTime& fallback) {
+  if (instants.size() < 2) return fallback;
+  QDateTime best = fallback;
+  qint64 bestDistance = kSystemClockToleranceSecs + 1;
+  for (const QDateTime& instant : instants) {
+    const qint64 distance = std::abs(instant.secsTo(systemNow));
+    if (distance < bestDistance) {
+      best = instant;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,29 +164,38 @@
 
 namespace {
 
-// The wall clock's local date and time (whole seconds) as a moment in the system's time zone; invalid when the clock
-// shows a date outside the calendar.
-QDateTime WallClockMoment() {
+// The moment (whole seconds, in UTC) that the wall clock's local date and time stand for; `zone` is the system's time
+// zone. Invalid when the clock shows a date outside the calendar.
+QDateTime WallClockMoment(const QTimeZone& zone) {
+  QDate date;
+  QTime time;
   try {
     const DateParts p = WallClockNow().Parts();
-    return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second), Qt::LocalTime);
+    date = QDate(p.Year, p.Month, p.Day);
+    time = QTime(p.Hour, p.Minute, p.Second);
   } catch (const Error&) {
     return {};
   }
+  const QDateTime local(date, time, Qt::LocalTime);
+  if (!local.isValid()) return {};
+  // The local fields alone cannot tell the two passes of a repeated hour apart; the system's UTC
+  // time can. The result stays in UTC because a local value would be ambiguous again.
+  const std::vector<QDateTime> instants = InstantsShowing(zone, QDateTime(date, time, Qt::UTC));
+  return PickInstant(instants, QDateTime::currentDateTimeUtc(), local.toUTC());
 }
 
 }  // namespace
 
 std::string clsUtil__DateAndTime::CurrentTimeZoneName() {
-  const QDateTime now = WallClockMoment();
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  const QDateTime now = WallClockMoment(zone);
   if (!now.isValid()) return "";
-  return detail::TimeZoneNameAt(QTimeZone::systemTimeZone(), now);
+  return detail::TimeZoneNameAt(zone, now);
 }
 
 Date clsUtil__DateAndTime::UTCTime() {
-  const QDateTime now = WallClockMoment();
-  if (!now.isValid()) return Date(0);
-  const QDateTime utc = now.toUTC();
+  const QDateTime utc = WallClockMoment(QTimeZone::systemTimeZone());
+  if (!utc.isValid()) return Date(0);
   const QDate d = utc.date();
   const QTime t = utc.time();
   // A valid local time near the calendar's limits can leave the calendar once the offset is
